The fuzz target for the data map runs the map three times, but it checks nothing about what those runs write. A run that copies a register too many, or copies to the wrong place inside the database, passes unnoticed. The database also keeps whatever earlier inputs left in it, so results can depend on the inputs before.

Please have the target stop when a run changes a database register that lies in no kept entry's destination, or changes the separate source block. Each input's runs should start from the same known register contents. Existing inputs must keep their byte layout.

The target loads a map, checks the entries it kept and then calls mapdata_run three times in a bare loop. The entry checks are about pointers: toPtr with regCount must lie inside the database, and fromPtr must lie inside the database or the src block. Nothing looks at memory after the runs. The loop therefore proves only that the runner does not crash and does not reach memory that a sanitizer guards.

That leaves out the most likely kind of copy error. The database is one large block, so a copy that is one register too long, or that starts one register too early, usually still lands on valid registers. A sanitizer has no reason to object, and the pointer checks ran before the copy. The rule itself says which registers may change, so the target already holds everything it needs to judge the result.

The check I want is the weakest one that is certainly right: a register that belongs to no entry's destination holds the same value after a run as before the first run. This follows directly from toPtr and regCount. It also covers a map with no entries at all, where no register may change. The src block gets the same treatment without exceptions, because every destination has been checked to lie in the database and the runner has no business writing elsewhere.

I considered a stronger check that predicts the value of every destination register. That would mean modelling the swap codes, the delay fields of MapDataEntry and the order in which overlapping entries run, which amounts to a second runner inside the target. A mistake in that model would stop good runs. I leave the destination values unjudged and say so in a comment, so nobody reads the check as more than it is.

A stray write is only visible if it changes something. The comment above the helpers says that the database outlives one input, and today nothing in the target resets it, so its contents come from earlier inputs. A register copied onto another with the same value leaves no trace, and a database full of equal values would hide most errors. A failure could also depend on which inputs came before, which makes it hard to reproduce from one file. So I fill the database before the runs, with a different value in every register.

For the fill I use 0x8000 | i. MB_Open refuses more than 32000 registers, so the index never reaches the top bit and all values are distinct. The src block keeps its present contents of i * 7. Its highest index is 1022, so its largest value is 7154, which is below 0x8000. An unswapped stray copy from src therefore always differs from the value it overwrites, and so does an unswapped copy from another untouched database register. A swapped value could coincide by chance, and such a single register would be missed, but it can never cause a false failure.

Take one kept entry that copies three registers from register 0 to register 100 with swap code 0, and suppose the runner copied four. Under the present lines every check passes, because registers 100 to 102 are inside the database and the fourth write is never examined. With the fill, register 103 starts as 0x8067, which is 32871, and the faulty run leaves 0x8003 there. Register 103 is in no destination, so the comparison fails after the first run and the process aborts. With a correct runner, register 103 is still 0x8067 and the input goes on to the views.

A small class keeps the pieces together. It fills the database when it is made, marks the destination of each entry, and compares everything when asked. Marking happens inside the existing loop over the entries, right after the check that the destination is inside the database. That order matters, because the mark is computed as toPtr minus the start of the database and would itself be out of bounds for a bad pointer. Overlapping destinations just mark the same registers twice.

I compare after each of the three runs instead of once at the end. A stray value written by the first run could be overwritten by a later one, and stopping early also shows which run went wrong in a debugger. The cost is one pass over the database and the src block per run, which is probably small next to creating and parsing the file. The number of runs stays three.

The fill goes after read_mapdata returns, so the check speaks only about the runner and makes no claim about the loader. No extra bytes are taken from the input, so saved inputs keep the meaning of every field. The views now render with a database that starts from the fill, but their buffer checks concern only length and termination, so they should hold for any contents. The two comments that describe the target have to mention the new check and the fill, since they list what it does and what it resets.

The target is its own test, so what matters is a handful of seed inputs: an empty map, a single entry with an odd regCount and each swap code, two entries with overlapping destinations, an entry ending at the last register, and one reading from the src block. All of them should pass with the runner as it stands. To see the check work, it is enough to make the runner copy one register too many locally and confirm that the single-entry input aborts.

@@ -1,5 +1,6 @@
-// read_mapdata on any file and regions, the runner over what it kept, and
-// the data map views with any page, key, size and template text.
+// read_mapdata on any file and regions, the runner over what it kept and the
+// registers it has to leave alone, and the data map views with any page, key,
+// size and template text.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,9 +9,10 @@
 namespace {
 
 // Loads a generated map file through read_mapdata, checks that each entry kept points into memory
-// it may use, runs the map three times and renders its views into a buffer of the input's size.
+// it may use, runs the map three times, checks after each run that nothing outside the entries'
+// destinations changed, and renders its views into a buffer of the input's size.
 // The templates, the map and the database are globals that outlive one input, so the templates are
-// restored at the start and the map is emptied at the end.
+// restored at the start, the database is filled before the runs and the map is emptied at the end.
 struct Templates {
     char header[MAPDATA_TEXT_SIZE], blank[MAPDATA_TEXT_SIZE], menu[MAPDATA_TEXT_SIZE];
 };
@@ -32,6 +34,41 @@
 bool inside(const uint16_t *p, int n, const uint16_t *base, int size) {
     return p >= base && n >= 0 && p + n <= base + size;
 }
+
+// The contents before the first run. Every database register holds a value of its own (there are
+// at most 32000), and none of them occurs in the src block, whose largest value is 1022 * 7.
+uint16_t dbFill(int i) { return static_cast<uint16_t>(0x8000 | i); }
+uint16_t srcFill(int i) { return static_cast<uint16_t>(i * 7); }
+
+// Finds what the runner writes without an entry that asks for it.
+class RunnerWrites {
+public:
+    // Fills the database; src already holds its srcFill values.
+    RunnerWrites(uint16_t *db, int dbSize, const uint16_t *src, int srcSize)
+        : db_(db), dbSize_(dbSize), src_(src), srcSize_(srcSize), target_(static_cast<std::size_t>(dbSize)) {
+        for (int i = 0; i < dbSize_; ++i) db_[i] = dbFill(i);
+    }
+
+    // Marks the entry's destination, which has to lie inside the database.
+    void allow(const MapDataEntry &e) {
+        std::fill_n(target_.begin() + (e.toPtr - db_), e.regCount, char{1});
+    }
+
+    // The values in the destinations are not judged: swaps, delays and overlapping entries
+    // decide them. Every other register, and the whole src block, must be as it was.
+    void check() const {
+        for (int i = 0; i < dbSize_; ++i)
+            FUZZ_CHECK(target_[static_cast<std::size_t>(i)] || db_[i] == dbFill(i));
+        for (int i = 0; i < srcSize_; ++i) FUZZ_CHECK(src_[i] == srcFill(i));
+    }
+
+private:
+    uint16_t *db_;
+    int dbSize_;
+    const uint16_t *src_;
+    int srcSize_;
+    std::vector<char> target_;  // 1 for a register in some entry's destination
+};
 
 }  // namespace
 
@@ -70,7 +107,7 @@
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
 
     auto src = std::make_unique<uint16_t[]>(numRegs ? numRegs : 1);
-    for (int i = 0; i < numRegs; ++i) src[i] = static_cast<uint16_t>(i * 7);
+    for (int i = 0; i < numRegs; ++i) src[i] = srcFill(i);
     // regionCount passes the first 0 to 3 of these. The last has no memory behind it, and its
     // start wraps at 16 bits: 65000 + 1000 gives 464.
     MapRegion regions[3] = {{0, MB_GetMax(), getMBiptr(0)},
@@ -81,16 +118,22 @@
 
     FUZZ_CHECK(mapdata_count <= MAPDATA_MAX);
     uint16_t *db = getMBiptr(0);
+    RunnerWrites writes(db, MB_GetMax(), src.get(), numRegs);
     for (int i = 0; i < mapdata_count; ++i) {
         const MapDataEntry &e = mapdata[i];
         FUZZ_CHECK(e.regCount >= 1 && e.regCount <= 500 && e.swapCode <= 3);
         FUZZ_CHECK(inside(e.toPtr, e.regCount, db, MB_GetMax()));
+        writes.allow(e);  // only after the check above: it indexes by toPtr
         // A source outside the database is allowed only when the src region was passed. An entry
         // with a null source fails both tests.
         FUZZ_CHECK(inside(e.fromPtr, e.regCount, db, MB_GetMax()) ||
                    (regionCount > 1 && inside(e.fromPtr, e.regCount, src.get(), numRegs)));
     }
-    for (int run = 0; run < 3; ++run) mapdata_run();
+    // Compared after each run, since a later one may write over a stray value.
+    for (int run = 0; run < 3; ++run) {
+        mapdata_run();
+        writes.check();
+    }
 
     fz::TextBuffer buf(textSize);
     buf.check(diagDataMap(page, buf.data(), buf.size()));
